The tests for the service helpers register `MessageContainer` but never use one. Nothing checks that taking a message out follows the selector and leaves the other messages alone, that an unknown selector gives null, or that a lent message lands in its own member and stays with the caller. The case that matters most, a send that fails in the transport, is untested too. A mistake there would lose or doubly destroy a caller's message. Please cover these cases, and check that each selector is the registered name of its message class.

The opening comment of this test file lists what it covers: field conversions, the response status, the registry contents, the default endpoints and the port factories. Message containers are missing from that list, and the tests match the comment. The only mention of `MessageContainer` is in the registry test, where it is one name among several passed to `FindClass`. That check asks only for a non-null result, so it says nothing about how a container behaves.

The gap matters because containers are where ownership changes hands. From the service header I know that `TakeContainedMessage` moves a message out by selector, and that `TLentContainer` puts a caller's message into owning pointers for one call and takes it back afterwards. If either contract breaks, the result is a lost message or a double delete. Such errors tend to surface far from their cause, so they deserve direct tests.

For taking, the interesting question is what decides. If a container holds a single message, an implementation that returns the first non-null member passes as easily as one that reads the selector. I therefore fill all four members at once with `FullContainer` and set the selector to each kind in turn. Only the selector can then explain which message comes out.

Take the selector "Mms" as an example. `HeldMessages` first gives four non-null pointers in the order text, binary, MMS and response. After the call, `taken.get()` has to equal the pointer at index 2, and the container has to hold the same text, binary and response pointers with null at index 2. At present no test makes this call, so returning the text message here would go unnoticed.

Comparing the whole vector of pointers is stricter than looking at the one member concerned. It shows in a single check that the message has really left the container and that the other three are neither moved nor destroyed. I compare addresses and not field values, because a copy with equal fields would satisfy a value check while breaking the ownership rule. `Selectors` and `HeldMessages` share one order, so a single index serves both.

The opposite case is a selector that names no kind of message. I use an empty selector, "Request" and "Message". The last two are good probes because they are registered class names, as the loop in the registry test shows, yet the container has no member for them. The declared contract is a null result, and I also expect all four messages to remain in place. I deliberately leave out a known selector whose member is null, since the contract does not spell that case out.

For lending, I pass one message of each kind as a `Message&`, so the container has to find the kind from the dynamic type. With the text message, the selector must be "TextSms" and the held pointers must be the address of that message followed by three nulls. With a plain `Request`, the selector must be empty and all four pointers null. Checking every member also catches a message that is placed correctly but leaks into a second member.

The lent messages live on the stack, in the same way as the `given` transport in the factory test. A container that destroyed one of them would run `delete` on a stack object, which normally brings the test down. I considered a message class that counts its destructions, as the recording transport does. It would gain little here, because the wrong `delete` would already have done its damage before the count could be compared. Instead I read `baID` back once the container is gone.

The purpose of lending is one call on a port, and the hard path is the one that throws. `TRecordingTransport` cannot produce that path today, because its `Post` always returns an empty string. What a port makes of an empty answer is up to the codec, probably an `ESoapError`, and I do not want the test to rest on that. A `FailPost` flag that makes `Post` throw `ETransportError` mirrors the existing `FailSetURL` flag and gives a definite failure.

With `FailPost` left at its default of false, `Post` still returns `{}`, so a test that does not set the flag gets the behaviour it has now. With it set, a call to `send` reaches the transport and `ETransportError` comes out. I assume the port passes that type through unchanged. This is very likely, since the error classes are described as the way a caller tells a transport failure from other errors. The comment above the class has to mention the failure, because it currently promises an empty text for a `Post`.

The port test covers two moments. In the first, the `TLentContainer` outlives the failed call, so I can check that `textSms` still points at the caller's message. That pins the rule that `send` leaves the container with its caller. In the second, the `TLentContainer` is created inside the throwing statement, so its destructor runs during stack unwinding. Afterwards the message must still hold the text "hello".

The selector constants also have a link to the registry that is worth pinning. Each one equals the name of the class it stands for, and the loop in the registry test already looks up those same names as literals. A non-null result does not prove that the right class was found, however. I add a comparison of `FindClass` for each selector with the address of the matching `StaticClassInfo()`. If "Mms" resolved to another class's description, the present check would pass and the new one would fail.

I keep the container tests in their own suite just before the registry test, because they need neither a transport nor the factory. The port test goes after the factory test, since it depends on `TRecordingTransport`. It passes its transport explicitly, so the process-wide default factory plays no part in it and the order of the tests does not matter. The transport is declared before the port and so outlives it, as binding a transport that the port does not own requires.

I leave two things unasserted on purpose. I do not check whether taking a message clears the selector, because the contract is silent on it and a test should not freeze an accident. I also do not check the text of the request given to `Post`, since that belongs to the codec and not to these helpers. What remains follows from the declared contracts, and it needs no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers around the service classes: conversions between message fields and plain
- * values, the status drawn from a response, the registry contents, the default endpoints and the
- * port factories. Most tests are tables of inputs with the exact value expected. The factory test
+ * values, the status drawn from a response, messages put into a container and taken out of it, the
+ * registry contents, the default endpoints, the port factories and a send that fails. Most tests
+ * are tables of inputs with the exact value expected. The factory test
  * uses a recording transport that notes its URL and counts destructions, which makes ownership
  * visible. It also sets the process-wide default transport factory and has to clear it before it
  * ends.
@@ -149,6 +150,83 @@
     }
 }
 
+// The selectors of the four kinds of message a container can hold. HeldMessages gives the message
+// of each kind at the same position, null where there is none.
+const char* const Selectors[] = {SelectorTextSms, SelectorBinarySms, SelectorMms, SelectorResponse};
+
+std::vector<const Message*> HeldMessages(const MessageContainer& aContainer)
+{
+    return {aContainer.textSms.get(), aContainer.binarySms.get(), aContainer.mms.get(), aContainer.response.get()};
+}
+
+// Holds a message of every kind at once, so that only the selector can decide between them.
+MessageContainer FullContainer()
+{
+    MessageContainer mc;
+    mc.textSms = std::make_unique<TextSms>();
+    mc.binarySms = std::make_unique<BinarySms>();
+    mc.mms = std::make_unique<Mms>();
+    mc.response = std::make_unique<Response>();
+    return mc;
+}
+
+TEST(Containers, SelectorDecidesWhichMessageIsTaken)
+{
+    for (std::size_t i = 0; i < std::size(Selectors); ++i) {
+        MessageContainer mc = FullContainer();
+        mc.selector = Selectors[i];
+        std::vector<const Message*> held = HeldMessages(mc);
+        std::unique_ptr<Message> taken = TakeContainedMessage(mc);
+        EXPECT_EQ(taken.get(), held[i]) << Selectors[i];
+        // The message has left the container, and the other three are where they were.
+        held[i] = nullptr;
+        EXPECT_EQ(HeldMessages(mc), held) << Selectors[i];
+    }
+}
+
+TEST(Containers, UnknownSelectorTakesNothing)
+{
+    // Request and Message are registered classes, but a container has no member for them.
+    for (const char* name : {"", "Request", "Message"}) {
+        MessageContainer mc = FullContainer();
+        mc.selector = name;
+        const std::vector<const Message*> held = HeldMessages(mc);
+        EXPECT_EQ(TakeContainedMessage(mc).get(), nullptr) << name;
+        EXPECT_EQ(HeldMessages(mc), held) << name;
+    }
+}
+
+TEST(Containers, LentMessageIsInItsMemberAndStaysTheCallers)
+{
+    // The messages live on the stack, so a container must not destroy them.
+    TextSms text;
+    BinarySms binary;
+    Mms mms;
+    Response response;
+    Request request;
+    struct {
+        Message& msg;
+        const char* selector;
+        std::vector<const Message*> held;
+    } cases[] = {
+        {text, SelectorTextSms, {&text, nullptr, nullptr, nullptr}},
+        {binary, SelectorBinarySms, {nullptr, &binary, nullptr, nullptr}},
+        {mms, SelectorMms, {nullptr, nullptr, &mms, nullptr}},
+        {response, SelectorResponse, {nullptr, nullptr, nullptr, &response}},
+        // of no kind that a container can hold
+        {request, "", {nullptr, nullptr, nullptr, nullptr}},
+    };
+    for (const auto& c : cases) {
+        c.msg.baID = "app";
+        {
+            TLentContainer lent(c.msg);
+            EXPECT_EQ(lent.Get().selector, c.selector);
+            EXPECT_EQ(HeldMessages(lent.Get()), c.held) << c.selector;
+        }
+        EXPECT_EQ(c.msg.baID, "app") << c.selector;
+    }
+}
+
 TEST(Registry, ClassesMembersAndPortTypes)
 {
     RegisterVelmoraWS();
@@ -157,6 +235,11 @@
     for (const char* name : {"Message", "Response", "MmsPart", "PremiumInfo", "Request", "Mms", "Sms", "TextSms",
                              "BinarySms", "MessageContainer"})
         EXPECT_NE(reg.FindClass(ServiceNamespace, name), nullptr) << name;
+    // A container's selector is the registered name of the class it stands for.
+    const TClassInfo* selected[] = {&TextSms::StaticClassInfo(), &BinarySms::StaticClassInfo(),
+                                    &Mms::StaticClassInfo(), &Response::StaticClassInfo()};
+    for (std::size_t i = 0; i < std::size(Selectors); ++i)
+        EXPECT_EQ(reg.FindClass(ServiceNamespace, Selectors[i]), selected[i]) << Selectors[i];
 
     std::vector<std::string> names;
     for (const auto& m : TextSms::StaticClassInfo().Members)
@@ -197,7 +280,7 @@
 }
 
 // Performs no network traffic: it remembers the URL it was bound to and answers a Post with an
-// empty text.
+// empty text, or with an error when FailPost is set.
 class TRecordingTransport : public ISoapTransport {
 public:
     explicit TRecordingTransport(int* aDestroyed = nullptr) : FDestroyed(aDestroyed) {}
@@ -216,9 +299,15 @@
         Url = aURL;
     }
     std::string URL() const override { return Url; }
-    std::string Post(const std::string&, const std::string&) override { return {}; }
+    std::string Post(const std::string&, const std::string&) override
+    {
+        if (FailPost)
+            throw ETransportError("cannot send");
+        return {};
+    }
 
     bool FailSetURL = false;
+    bool FailPost = false;
     std::string Url;
 
 private:
@@ -264,5 +353,23 @@
     SetDefaultSoapTransportFactory(nullptr);
 }
 
+TEST(Ports, FailedSendLeavesTheMessageWithTheCaller)
+{
+    TRecordingTransport given;
+    given.FailPost = true;
+    auto port = GetPPGw("", &given);
+    TextSms sms;
+    sms.text = "hello";
+    {
+        TLentContainer lent(sms);
+        EXPECT_THROW(port->send(lent.Get()), ETransportError);
+        // The port has not taken the message out of the container.
+        EXPECT_EQ(lent.Get().textSms.get(), &sms);
+    }
+    // Here the error itself ends the loan, while the stack is unwound.
+    EXPECT_THROW(port->send(TLentContainer(sms).Get()), ETransportError);
+    EXPECT_EQ(sms.text, "hello");
+}
+
 }  // namespace
 }  // namespace sorvik
